The manual duty check lets through values that are not duty cycles. A duty cycle is a fraction from 0.001 to 1, and a larger one should be refused, but a fraction slightly above 1, such as 1.0005 or 1.0009, passes and is then treated as exactly 1. The user gets no sign that the entry was wrong. Please make the check refuse fractions above 1, apart from the tiny rounding error that already counts as a whole number. The lower limit and the results of TruncateScaled must stay as they are.

IsManualDutyInRange converts the fraction to whole thousandths with TruncateScaled and then tests whether that int lies between 1 and 1000. The test itself is correct for the int, but the int no longer says what was typed. Truncation goes toward zero, so whatever stood after the thousandths is gone before the upper limit is looked at.

At the lower limit this does no harm. A product below 1 truncates to 0 or less and is refused, unless it is so close to 1 that it counts as 1, and a product of 1 or more truncates to at least 1 and passes that limit, so truncation and comparison agree there. At the upper limit they disagree: any product above 1000 and below 1001 truncates to 1000, unless it is so close to 1001 that it counts as 1001. The declaration of the function says that a fraction larger than 1 is no duty cycle at all, so accepting this band is a defect and not a lenient reading of the rule.

Take 1.0005 as an example. The product with 1000 is about 1000.5, which is half a unit away from the nearest whole number, so TruncateScaled truncates it to 1000 and the check returns true. The pulse reference box asks this function whether the manual duty is acceptable and then converts the same field with TruncateScaled, so the entry is probably kept as a duty of 1 without any message. With the comparison made on the product itself, 1000.5 is above 1000 and the check returns false.

The obvious alternative is to compare the fraction directly with 0.001 and 1.0. I don't want that, because the lower limit would then no longer be guaranteed to match the conversion. The existing code deliberately treats a product within kWholeNumberTolerance of a whole number as that number. A fraction that lies below 0.001 only by a rounding error is converted to 1 thousandth today and is accepted, whereas a bare comparison would refuse it. The check and the conversion should share one idea of what counts as whole.

Another option is to keep the truncated int and add a separate test that the fraction is not above 1.0. That closes the band, but it gives the upper limit two rules, one with the tolerance and one without. A value that exceeds 1 by less than the tolerance allows would pass the first and fail the second. One comparison on one number is easier to reason about.

So I split TruncateScaled at the point where the information is lost. A file-local helper, ScaleAndSnap, multiplies the value by the scale and returns the nearest whole number if the product is within the tolerance, or the unchanged product if it is not. TruncateScaled applies std::trunc to that result, and IsManualDutyInRange compares the result with 1 and 1000 before any truncation. The helper is static in the source file, so the class declaration does not change.

TruncateScaled has to return exactly what it returns now, since the pulse reference box relies on it for the value it hands on. In the snapped case the helper returns a whole number, and std::trunc leaves a whole number alone. In the other case std::trunc gets the same product as before. So 1.001 with scale 1000 still gives 1001, 2.5 with scale 1 still gives 2, and 0.0255 with scale 1000 still gives 25. The limits taken from std::numeric_limits apply to the same value of whole as today.

Values that are not finite need a look as well, because the duty check no longer passes through the int conversion. For NaN the tolerance test is false, so the helper returns NaN, and both comparisons in the duty check are then false, which means refusal. Positive infinity is above 1000 and negative infinity is below 1, so both are refused too. Negative fractions have a product below 1 and stay refused.

Fractions inside the range that are not whole thousandths are a separate matter, and I leave them accepted. For example, 0.0015 has a product of about 1.5, passes both today and afterwards, and is still truncated to 1 by the conversion. Refusing such entries would be a new rule that the declaration does not state. The comments do have to change: the file's opening comment says that TruncateScaled serves the duty check, which is no longer true, and the explanation of the tolerance belongs with the helper.

A test should pin down the upper limit from both sides: 1.0 is accepted, while 1.0005 and 1.0009 are refused. It should also cover an excess inside the tolerance, such as 1.0000000001, whose product is about 1000.0000001 and which stays accepted. At the lower limit, 0.001 passes and 0.0005 fails, as they do now. The existing expectation for 0.0255 guards the conversion, and a case for 1.001 with scale 1000 would guard the tolerance after the split.

@@ -1,7 +1,9 @@
 /*
  * Parses and formats the numbers of setting fields with std::from_chars and std::to_chars, which
  * ignore the locale. It checks values against fixed limits or the model's table row.
- * TruncateScaled turns a fraction into whole thousandths for the duty check.
+ * ScaleAndSnap multiplies a value and absorbs the rounding error of the product. TruncateScaled
+ * cuts that result down to an int; the duty check compares it with its limits uncut, so that a
+ * fraction slightly above 1 is not mistaken for 1.
  */
 #include "appcore/CSettingValidation.h"
 
@@ -13,6 +15,16 @@
 
 static constexpr double kMaxOffsetDb = 100.0;
 static constexpr double kWholeNumberTolerance = 1e-6;
+
+// value x scale, or the nearest whole number when the product is within the tolerance of it.
+// 1.001 x 1000 is 1000.9999999999999, within tolerance of 1001, so the result is 1001. 2.5 x 1
+// is 0.5 away from 3, so it stays 2.5. NaN and the infinities are never within tolerance and
+// come back as they are.
+static double ScaleAndSnap(double value, int scale) {
+    const double scaled = value * scale;
+    const double nearest = std::round(scaled);
+    return std::fabs(scaled - nearest) < kWholeNumberTolerance ? nearest : scaled;
+}
 
 std::optional<double> CSettingValidation::ParseNumber(const std::string& text) {
     const char* blanks = " \t";
@@ -65,17 +77,18 @@
 
 bool CSettingValidation::IsManualDutyInRange(double fraction) {
     constexpr int kThousandths = 1000;
-    // E.g. 0.0005 gives 0 and fails; 0.001 gives 1 and 1.0 gives 1000, and both are accepted.
-    const int choice = TruncateScaled(fraction, kThousandths);
-    return choice >= 1 && choice <= kThousandths;
+    // The product is compared before it is truncated: 1.0005 gives 1000.5 and fails, although
+    // TruncateScaled would make 1000 of it.
+    const double thousandths = ScaleAndSnap(fraction, kThousandths);
+    // E.g. 0.0005 gives 0.5 and fails; 0.001 gives 1 and 1.0 gives 1000, and both are accepted.
+    // NaN fails both comparisons.
+    return thousandths >= 1.0 && thousandths <= kThousandths;
 }
 
 int CSettingValidation::TruncateScaled(double value, int scale) {
-    const double scaled = value * scale;
-    const double nearest = std::round(scaled);
-    // 1.001 x 1000 is 1000.9999999999999, within tolerance of 1001, so the result is 1001. 2.5 x 1
-    // is 0.5 away from 3, so it is truncated to 2. Truncation goes toward zero, so -0.7 gives 0.
-    const double whole = std::fabs(scaled - nearest) < kWholeNumberTolerance ? nearest : std::trunc(scaled);
+    // A snapped product is whole already and passes through trunc unchanged. Any other one loses
+    // its fraction toward zero, so 2.5 gives 2 and -0.7 gives 0.
+    const double whole = std::trunc(ScaleAndSnap(value, scale));
     constexpr double lowest = std::numeric_limits<int>::min();
     constexpr double highest = std::numeric_limits<int>::max();
     // The comparison is negated so that NaN also ends here, as the lowest int.
